The compositing tests do not protect the choice of set-up for engine versions with a two-digit minor number. Version 6.10 is read correctly from text, but no check says what the engine is started with on it. A program that ranked 6.10 below 6.8 would pass, and on a software rasterizer it would lose WebGL. The graphics processor and no-OpenGL set-ups are also checked for 6.4 and 6.8 alone. Please pin the set-up for 6.10 on the three kinds of device, and for software drawing also starting from the version and renderer texts.

The table in TheSetUpByEngineVersionAndDevice is where the engine version decides which Chromium switches are used. On Device::kSoftwareRasterizer it checks 6.4, 6.7, 6.8, 6.9 and 7.0. The first two expect softwareOn64 and the other three expect softwareOn68. That pins the boundary between 6.7 and 6.8, but it says nothing about how a minor version of two digits is ranked.

The gap matters because one plausible mistake passes through these rows. Suppose SetupFor compared versions as decimal fractions, or as text. Then 6.9 and 7.0 would still rank above 6.8, and 6.4 and 6.7 would still rank below it, so the five rasterizer rows would pass. Version 6.10, however, would be taken as 6.1 and would rank below 6.8. I have no reason to think that the program does this today. It probably compares the major and minor numbers properly, so this is a weakness in the tests and not a fault in the engine's set-up.

The cost of such a mistake is known. From 6.8 on, the engine has to be told which OpenGL to use on a rasterizer, which is what --use-gl=desktop in softwareOn68 does. Without that switch Chromium is started with its GPU code disabled, so there is no WebGL and canvas games crawl. Nothing would crash, so a user would only see slow or missing graphics after a distribution upgrade. That makes a test the right place to catch it.

A concrete input shows the difference. For {6, 10} on Device::kSoftwareRasterizer, a decimal comparison returns the two switches of softwareOn64. The present table has no row for that version, so it stays green. With the new row the expected value is the three switches of softwareOn68, and the check fails under the name "6.10 device 1", because kSoftwareRasterizer is the second enumerator of Device. I add {6, 11} as well, so that a special case for 6.10 alone does not satisfy the table.

The rows for Device::kGpu and Device::kNoOpenGl stop at 6.8, although the comment above the test speaks of the versions between and after the measured ones. I give both devices rows for {6, 10} and {7, 0}. A graphics processor keeps the engine's defaults, so it expects no software scene graph and no switches. Without OpenGL the views draw in software, so the scene graph is a software one, again with no extra switches. These rows would catch a rule for newer engines that leaks out of the rasterizer case.

The parsing side already reads "6.10.0" as 6 and 10, but its neighbour "6.1.0" is missing, and the two are exactly what a decimal reading would merge. I put "6.1.0" next to "6.10" and "6.11.1" in that table. "6.10" also covers a two-digit minor number with no patch number after it, in the same form as the existing "7.0". I leave out pre-release suffixes, because the header does not say how they are read and a test should not invent that rule.

I also want one test that goes through the whole chain, from the texts to the switches. ParseEngineVersion, DeviceFor and SetupFor each take the result of another or feed it, and a table built from ready-made EngineVersion values does not join them. With "6.10.0" and the llvmpipe renderer string, the joined result has to be software_scene_graph true and the switches of softwareOn68. With "6.10.0" and an empty renderer, the scene graph is still software but the switch list is empty. All the cases in this test draw in software, so the scene graph needs no column of its own and a plain EXPECT_TRUE is enough.

The chain could be tested through ChooseCompositing instead, but that function selects the scene graph for the process, reads the user's environment variables and may ask for an OpenGL context. Its result would depend on the machine that runs the tests. The three functions I use take their input as arguments, so the checks should give the same answer everywhere.

Two tests now need the same expected switch lists, so softwareOn64 and softwareOn68 move from the set-up test to the anonymous namespace. A second copy could drift away from the first when a switch changes. The names and contents stay as they are, so the existing rows keep their meaning. The comment above the set-up test gains a sentence saying that the minor version counts as a whole number, since that is the rule the new rows are there to hold.

@@ -9,6 +9,13 @@
 namespace {
 
 using cefqt::Device;
+
+// The switches a software rasterizer needs: those measured on 6.4, and those measured on 6.8,
+// which must also be told which OpenGL to use.
+const std::vector<std::string> softwareOn64 = {"--enable-webgl-software-rendering",
+                                               "--disable-gpu-compositing"};
+const std::vector<std::string> softwareOn68 = {
+    "--use-gl=desktop", "--enable-webgl-software-rendering", "--disable-gpu-compositing"};
 
 TEST(Compositing, TheRendererNamesTheDevice) {
   const struct {
@@ -33,6 +40,8 @@
     const char* text;
     int major, minor;
   } cases[] = {{"6.4.2", 6, 4}, {"6.8.2", 6, 8}, {"6.10.0", 6, 10}, {"7.0", 7, 0},
+               // 6.1 and 6.10 are two versions.
+               {"6.1.0", 6, 1}, {"6.10", 6, 10}, {"6.11.1", 6, 11},
                {"", 0, 0},      {"six", 0, 0},   {"6", 0, 0}};
   for (const auto& c : cases) {
     const cefqt::EngineVersion v = cefqt::ParseEngineVersion(c.text);
@@ -43,12 +52,9 @@
 
 // The set-up by engine version and device, as measured: Debian 12's 6.4 and Debian 13's 6.8 on
 // Mesa's llvmpipe (the bench's figures in bench/README.md), and the versions between and after
-// taking the nearest measured one below them.
+// taking the nearest measured one below them. The minor version counts as a whole number, so 6.10
+// comes after 6.9.
 TEST(Compositing, TheSetUpByEngineVersionAndDevice) {
-  const std::vector<std::string> softwareOn64 = {"--enable-webgl-software-rendering",
-                                                 "--disable-gpu-compositing"};
-  const std::vector<std::string> softwareOn68 = {
-      "--use-gl=desktop", "--enable-webgl-software-rendering", "--disable-gpu-compositing"};
   const struct {
     cefqt::EngineVersion engine;
     Device device;
@@ -57,12 +63,18 @@
   } cases[] = {
       {{6, 4}, Device::kGpu, false, {}},
       {{6, 8}, Device::kGpu, false, {}},
+      {{6, 10}, Device::kGpu, false, {}},
+      {{7, 0}, Device::kGpu, false, {}},
       {{6, 4}, Device::kNoOpenGl, true, {}},
       {{6, 8}, Device::kNoOpenGl, true, {}},
+      {{6, 10}, Device::kNoOpenGl, true, {}},
+      {{7, 0}, Device::kNoOpenGl, true, {}},
       {{6, 4}, Device::kSoftwareRasterizer, true, softwareOn64},
       {{6, 7}, Device::kSoftwareRasterizer, true, softwareOn64},
       {{6, 8}, Device::kSoftwareRasterizer, true, softwareOn68},
       {{6, 9}, Device::kSoftwareRasterizer, true, softwareOn68},
+      {{6, 10}, Device::kSoftwareRasterizer, true, softwareOn68},
+      {{6, 11}, Device::kSoftwareRasterizer, true, softwareOn68},
       {{7, 0}, Device::kSoftwareRasterizer, true, softwareOn68},
   };
   for (const auto& c : cases) {
@@ -74,4 +86,27 @@
   }
 }
 
+// The whole way from the texts of the engine and of OpenGL to the set-up, where the views draw in
+// software.
+TEST(Compositing, TheSetUpFollowsFromTheReportedTexts) {
+  const struct {
+    const char* version;
+    const char* renderer;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"6.4.2", "llvmpipe (LLVM 15.0.6, 256 bits)", softwareOn64},
+      {"6.8.2", "llvmpipe (LLVM 15.0.6, 256 bits)", softwareOn68},
+      {"6.10.0", "llvmpipe (LLVM 15.0.6, 256 bits)", softwareOn68},
+      {"6.10.0", "softpipe", softwareOn68},
+      {"6.10.0", "", {}},
+  };
+  for (const auto& c : cases) {
+    const cefqt::DrawingSetup setup =
+        cefqt::SetupFor(cefqt::ParseEngineVersion(c.version), cefqt::DeviceFor(c.renderer));
+    const std::string name = std::string(c.version) + " on \"" + c.renderer + "\"";
+    EXPECT_TRUE(setup.software_scene_graph) << name;
+    EXPECT_EQ(setup.switches, c.switches) << name;
+  }
+}
+
 }  // namespace
